The two summing functions for SQL, qz_cursum and qz_shownsum, each repeat the same opening in their row step: fetch the group's state, report an out-of-memory failure, and leave. They also test an earlier failed row differently. State that opening once and let both steps begin alike, so that a later correction cannot reach only one of them. Results and errors must stay as they are.

Both cursumStep and shownsumStep start by asking sqlite3_aggregate_context for the group's state, casting the result, calling sqlite3_result_error_nomem when it is null, and returning. The two blocks differ only in the state type, which each of them names twice: once in the cast and once in the sizeof. That is where a copied block goes wrong, because a new aggregate that changes the cast but forgets the sizeof compiles cleanly and may write past its memory. The guards that follow have also drifted apart. cursumStep checks state->failure before it looks at the value, while shownsumStep reads the value's type first and tests state->failed together with Null.

I move the fetch and the out-of-memory report into a small function template, stepState, parameterised by the state type. The type is then named once per step, and the cast and the size cannot disagree. The function returns the pointer, null included, so each step opens with one condition: no state, or a row that has already failed, means return. A template suits this better than a helper taking a size and returning void *, because that would leave the cast and the sizeof with each caller, which is the very pair I want to keep together. A common base struct for SumState and ShownState would let the failure test move as well, but one marks failure with an int and the other with a flag called failed. Merging those would alter more than this duplication calls for.

Take qz_shownsum over a text 'abc' followed by 2.5. Under the present lines, the first row has type SQLITE_TEXT and sets state->failed to true. The second row has type SQLITE_FLOAT, and the step returns because state->failed is set. Under the new lines the first row does the same, and the second returns before its type is read, so nothing is added in either case. If the first row is Null instead, the state is fetched, failed is false, and the step returns on SQLITE_NULL, as it does now.

The other case is an allocation that fails. Today the null pointer leads to sqlite3_result_error_nomem and a return. With stepState, the same call is made inside the helper, and the !state half of the condition makes the step return before it touches any field. The order inside that condition matters, since state->failure or state->failed may only be read once the pointer is known to be good. The engine zero-fills the memory on the first call for a group, so both failure marks still start as false or 0 without a constructor, and the helper's comment says so.

Nothing outside the two steps has to change, because their signatures stay as they are. A test should pin down that a column holding a text and then a number still fails both sums, and that a Null among numbers adds nothing. The out-of-memory path is hard to provoke in a test, so I rely on reading it there.

@@ -99,14 +99,22 @@
     int failure; // a Read value other than Ok once a row failed
 };
 
+// The state of the group a row is added to: zero-filled by the engine on the group's first
+// row, the same memory on the later ones. Null when memory is short; the statement's error
+// is set by then, and the step has only to return.
+template <typename State>
+State *stepState(sqlite3_context *ctx)
+{
+    auto *state = static_cast<State *>(sqlite3_aggregate_context(ctx, sizeof(State)));
+    if (!state)
+        sqlite3_result_error_nomem(ctx);
+    return state;
+}
+
 void cursumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    auto *state = static_cast<SumState *>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
-    if (!state) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    if (state->failure)
+    auto *state = stepState<SumState>(ctx);
+    if (!state || state->failure)
         return;
     qint64 count = 0;
     const Read r = readCount(argv[0], count);
@@ -141,13 +149,11 @@
 
 void shownsumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    auto *state = static_cast<ShownState *>(sqlite3_aggregate_context(ctx, sizeof(ShownState)));
-    if (!state) {
-        sqlite3_result_error_nomem(ctx);
+    auto *state = stepState<ShownState>(ctx);
+    if (!state || state->failed)
         return;
-    }
     const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL || state->failed)
+    if (type == SQLITE_NULL)
         return;
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
         state->failed = true;
